The answer fuzzer exercises the header reading and the challenge parsing, but it never looks at the camera's status line. A wrong code, an overlong reason or a raw control byte in the reason goes unnoticed, and so does an answer whose 200 or 401 is classified the wrong way. Random bytes also rarely begin with a valid status line. Please have the fuzzer check the code and reason it gets, and check that a 200 or 401 status line decides the classification, including when the random input follows such a line. Existing inputs should keep their meaning.

The fuzz entry point calls ReadResponseHeader with the source, the challenge and the header, and stops there. That overload also takes an optional AnswerStatus pointer, which stays null here, so whatever the reader writes into a status is never examined. ParseStatusLine is not called directly either. After ClassifyAnswer, the only demand on the result is that it lies between -1 and 1, which an accepted answer and a challenged one both satisfy.

The header's contract gives me enough to check. The code is three digits, the reason holds at most kReasonBytes bytes with control bytes shown as '?', and a false return from ParseStatusLine leaves the status cleared. For ClassifyAnswer, a 200 in the status line means acceptance and a 401 means a challenge, whatever else the header holds. I turn these statements into checks and do not guess at behaviour beyond them.

Take the text "HTTP/1.1 200 OK" followed by CR LF. Today a ClassifyAnswer that returned 0 for it would pass, because 0 is inside the accepted range. With the new checks, ParseStatusLine gives code 200 and reason "OK", and CheckVerdict then insists that the result is 1. The same text with 401 must give a result other than 1. I do not demand exactly 0 there, because a 401 that carries no usable Digest challenge probably may come back as -1.

Checking the status of the raw input alone would be weak, since a fuzzer without a seed seldom produces a valid status line. So CheckBehindStatusLine puts the input behind a well-formed one, once with 200 and once with 401. For the text "abc" it builds "HTTP/1.1 200 abc" with a CR LF at the end, expects code 200 and a result of 1, and limits the reason to 3 bytes. I always append the CR LF because the contract describes a line ended by CR or LF, and I do not want to depend on how an unended line is treated. For a text of 100 letters 'a', the tighter limit is kReasonBytes, which is 63.

An alternative is to spend another input byte on choosing a status code. That would shift the meaning of every stored input, because the bytes after the first are the camera's answer today. Running both prefixes on each input leaves the layout alone. It costs two more classifications and two more header builds per run, which is acceptable for strings this small.

The status from ReadResponseHeader gets milder checks than the one from ParseStatusLine. The answer may end by a close or a time-out at any byte, and the existing check already shows that a silent camera counts as 1. A 401 cut short by a time-out may therefore have a result that differs from the complete text's, so I do not apply CheckVerdict to that call. What I can require is that the code and reason are within bounds, that the reason is no longer than source.consumed(), and that the status is empty when no byte was consumed. I also do not compare this status with a fresh parse of header, because "as far as it came" leaves room for a difference.

Clearing needs a little care. A default AnswerStatus already has code 0 and an empty reason, so a ParseStatusLine that forgot to clear it would go unnoticed. I fill the status with 999 and "stale" before parsing the whole text, and on a false return both must be gone. I do not require an empty reason whenever the code is 0, because a line such as "HTTP/1.1 000 x" might legitimately give code 0 together with a reason.

For control bytes I check only that each byte of the reason is at least 0x20, after a cast to unsigned char. Without the cast, bytes from 0x80 upwards would be negative where char is signed and would abort wrongly. The contract does not say whether 0x7F counts as a control byte, so I leave that value alone.

The prefixed answers also go through CheckChallenge, so the seven-line structure of the authorised header is tested with input that follows a real 401. That is the situation in which a challenge matters. Useful seeds are a plain 200 answer, a 401 with a Digest challenge, a reason longer than 63 bytes and a reason with a tab in it. The opening comment should mention the status line as well, since it describes what this target guards.

@@ -1,7 +1,9 @@
 // Random camera answers through the answer reader and the challenge parser:
 // any bytes, any length, a camera that stays silent for a while, and one
 // that closes (or times out) at any point. What the parser keeps must never
-// break the authorised request header built from it.
+// break the authorised request header built from it. The status line is
+// checked too: its code and reason stay in their bounds, and a 200 or 401
+// there decides the class of the answer, also with the input put behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,34 @@
   Check(h.size() >= 3 && h.compare(h.size() - 3, 3, "\r\n\n") == 0);
 }
 
+void CheckStatus(const talkline::AnswerStatus& status, size_t bound) {
+  Check(status.code >= 0 && status.code <= 999);
+  Check(status.reason.size() <= talkline::kReasonBytes);
+  Check(status.reason.size() <= bound);
+  for (char c : status.reason) Check(static_cast<unsigned char>(c) >= 0x20);
+}
+
+// The status line decides, whatever else the header holds.
+void CheckVerdict(int code, int result) {
+  if (code == 200) Check(result == 1);
+  if (code == 401) Check(result != 1);
+}
+
+// The input as the reason and the rest of an answer whose status line is
+// well formed, which random bytes alone seldom are.
+void CheckBehindStatusLine(int code, const std::string& text) {
+  const std::string answer = "HTTP/1.1 " + std::to_string(code) + " " + text + "\r\n";
+  talkline::AnswerStatus status;
+  Check(talkline::ParseStatusLine(answer, &status));
+  Check(status.code == code);
+  CheckStatus(status, text.size());
+  talkline::DigestChallenge challenge;
+  const int r = talkline::ClassifyAnswer(answer, challenge);
+  Check(r >= -1 && r <= 1);
+  CheckVerdict(code, r);
+  CheckChallenge(challenge, answer.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +89,15 @@
   FuzzAnswer source(data + 1, size - 1, silentPolls, timesOut);
   talkline::DigestChallenge challenge;
   std::string header;
-  int r = talkline::ReadResponseHeader(source, challenge, &header);
+  talkline::AnswerStatus status;
+  int r = talkline::ReadResponseHeader(source, challenge, &header, &status);
   Check(r >= -1 && r <= 1);
   Check(source.consumed() <= talkline::kAnswerHeaderBound + 3);
   Check(header.size() <= source.consumed());
   if (silentPolls >= talkline::kAnswerPolls) Check(r == 1 && source.consumed() == 0);
   CheckChallenge(challenge, header.size());
+  CheckStatus(status, source.consumed());
+  if (source.consumed() == 0) Check(status.code == 0 && status.reason.empty());
 
   // The parser alone, on the whole input as one header text of any length.
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -72,5 +105,14 @@
   r = talkline::ClassifyAnswer(text, whole);
   Check(r >= -1 && r <= 1);
   CheckChallenge(whole, text.size());
+
+  // Its status line; old contents must be gone when there is none.
+  talkline::AnswerStatus wholeStatus;
+  wholeStatus.code = 999;
+  wholeStatus.reason = "stale";
+  if (!talkline::ParseStatusLine(text, &wholeStatus)) Check(wholeStatus.code == 0 && wholeStatus.reason.empty());
+  CheckStatus(wholeStatus, text.size());
+  CheckVerdict(wholeStatus.code, r);
+  for (int code : {200, 401}) CheckBehindStatusLine(code, text);
   return 0;
 }
